When a test asks personOf() for an id the workspace does not hold, the process ends with just "no person" and the id. That does not tell a mistyped id from a person whom a rule or a merge removed, and since the process is gone there is nothing left to inspect. The message should also show what the workspace does hold: its days and the people on them, with each person's status and whether they left the roster. It must stay readable for very long rosters. Successful lookups must behave as they do today, including leaving shared copies untouched.

Both overloads of personOf() walk the days, return the first person whose id matches, and otherwise call qFatal() with "no person %s". The only information in that message is the id, which the author of the test already knows. Everything that would explain the failure is in the workspace argument, and it is lost when the process ends.

Several different mistakes produce this same line. The id may be misspelt, the workspace may have been replaced by one without days, or a merge may have dropped someone the test expected to survive. The tests call personOf() on workspaces that have been through the store, so the roster at the moment of failure is probably not always the one the fixture built. To tell these cases apart today, I would have to add output and run the test again.

Ending the process is still right. Both overloads return a reference, and with no match there is no person to refer to. Throwing instead would be worse here, because a lookup is sometimes written within a rule that runs under outcome(), and a new kind of exception there would blur what the rule did with what the test got wrong. So I keep qFatal() and improve only what it says.

The message keeps its opening, "no person" followed by the id, and then gives one line per day. A day is named by SessionDay::id(), which is the production id, a colon and the date, so it identifies the day without further formatting. Each person appears as id and status, because the status shows which state a rule left them in. Someone whose rosterAbsent is true gets "(off the roster)" added, since a person who left the roster is still found by personOf() and should not look like an ordinary entry.

Take a workspace with one day for p-1 on 2026-03-04, holding a-room with IN_PROGRESS and a-absent with SCHEDULED and the flag set. A lookup of "a-rom" now prints "no person a-rom" and stops. With the new code it prints "no person a-rom; the workspace holds:" and, on the next line, "p-1:2026-03-04: a-room IN_PROGRESS, a-absent SCHEDULED (off the roster)". The typing mistake is obvious from the output alone.

Two empty cases need words of their own, because a blank after the colon would look like a fault in the message. A workspace without days is reported as "no day", and a day without people as its id followed by "nobody". Both are plausible after a test has cleared or replaced data, and they point to different causes.

The size of a roster matters as well. RecordList is meant for days of 10,000 people, and a message that names them all would bury the id that was looked for. I therefore name at most 20 people per day and state how many are left out: a day of 25 ends with "and 5 more", while a day of exactly 20 is named in full. The limit applies to each day separately, so a long first day does not hide a short second one. The cost is that a near miss beyond the twentieth person is not named, but the count at least shows that the list is incomplete.

The search is written out twice now, once per overload, and so is the qFatal() call. Adding the longer message to both copies would give them more room to drift apart. I put the search into one helper that takes a const Workspace and returns the indices of the day and the person, or ends the process through the reporting helper. Each overload then only has to turn the two indices into a reference of its own constness.

Another way to share the code would be to have the non-const overload call the const one and cast the constness away. That would be wrong for these types. RecordList shares records between copies, and a write through such a reference would reach every workspace that holds the same record. The present loop avoids this by subscripting the non-const list at the match, and the replacement has to keep that property.

With indices it does. In the non-const overload, the subscript on days detaches the list of days, and the subscript on people makes the record this list's own before returning it. The search beforehand reads through const access and copies nothing. The order is also unchanged: days are tried from the first, indexWhere() gives the first match on a roster, and so an id that occurs on two days still resolves to the earlier day.

All the new helpers can live in an unnamed namespace, because neither signature of personOf() changes and no test has to be adapted. What callers notice is limited to the text printed when a lookup fails. I also want the comment at the top of the file to mention this, since it already explains how a test is meant to use personOf().

For tests, the lookups that succeed are worth pinning down: the first match wins across days, and changing a person through the non-const overload of a copied workspace leaves the original equal to what it was. The existing callers probably exercise most of the first point already. The failing path ends the process, so checking its text would need a child process; there I would check a day without people, a workspace without days, and rosters of 20 and 21 people, where only the second should end with "and 1 more".

@@ -2,7 +2,8 @@
  * Builds the records the rule tests work on and reads back what a rule did to them. workspace()
  * fills one day for each of its two productions with people from person(), timed relative to the
  * fixture's `now`. A test then picks people out with personOf() and runs a rule inside outcome(),
- * which turns a thrown DudidirError into a string to compare. FixedClock swaps the time source
+ * which turns a thrown DudidirError into a string to compare. An id that personOf() does not find
+ * ends the process with a list of the days and people there are. FixedClock swaps the time source
  * that the whole process reads, so it affects everything run while it lives.
  */
 #include "WorkspaceFixture.h"
@@ -11,7 +12,68 @@
 #include "DudidirError.h"
 #include "Instant.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace WorkspaceFixture {
+
+namespace {
+
+// The most people named for one day, so that a roster of thousands does not bury the message.
+constexpr qsizetype namedPerDay = 20;
+
+// Where a person stands: the index of the day in the workspace and of the person on its roster.
+struct Place {
+    qsizetype day;
+    qsizetype person;
+};
+
+// "a-room IN_PROGRESS", with a remark for a person who left the roster.
+QString entryOf(const Person &person) {
+    QString entry = person.id + QStringLiteral(" ") + person.status;
+    if (person.rosterAbsent.value_or(false))
+        entry += QStringLiteral(" (off the roster)");
+    return entry;
+}
+
+// The day's id and its people, in roster order.
+QString lineOf(const SessionDay &day) {
+    const qsizetype named = std::min(day.people.size(), namedPerDay);
+    QStringList entries;
+    for (qsizetype at = 0; at < named; ++at)
+        entries.append(entryOf(day.people.at(at)));
+    if (entries.isEmpty())
+        entries.append(QStringLiteral("nobody"));
+    if (named < day.people.size())
+        entries.append(QStringLiteral("and %1 more").arg(day.people.size() - named));
+    return day.id() + QStringLiteral(": ") + entries.join(QStringLiteral(", "));
+}
+
+// Ends the process, as there is no person a reference could be returned to. What the workspace holds
+// goes into the message, because nothing can be inspected afterwards.
+[[noreturn]] void noPerson(const Workspace &workspace, const QString &id) {
+    QStringList lines;
+    for (const SessionDay &day : workspace.days)
+        lines.append(lineOf(day));
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("no day"));
+    qFatal("no person %s; the workspace holds:\n  %s", qPrintable(id),
+           qPrintable(lines.join(QStringLiteral("\n  "))));
+}
+
+// The first person with that id, day by day; only reads, so that no shared list detaches.
+Place placeOf(const Workspace &workspace, const QString &id) {
+    for (qsizetype day = 0; day < workspace.days.size(); ++day) {
+        const qsizetype found = workspace.days.at(day).people.indexWhere(
+            [&id](const Person &candidate) { return candidate.id == id; });
+        if (found >= 0)
+            return {day, found};
+    }
+    noPerson(workspace, id);
+}
+
+} // namespace
 
 Person person(const QString &id, const QString &status, const QString &checkin, const QString &checkout) {
     // The names follow from the id, so "a-room" becomes "First a-room" "Last" and stays
@@ -58,27 +120,15 @@
 }
 
 const Person &personOf(const Workspace &workspace, const QString &id) {
-    for (const SessionDay &day : workspace.days) {
-        for (const Person &person : day.people) {
-            if (person.id == id)
-                return person;
-        }
-    }
-    // Ends the process, as there is no person a reference could be returned to.
-    qFatal("no person %s", qPrintable(id));
+    const Place place = placeOf(workspace, id);
+    return workspace.days.at(place.day).people.at(place.person);
 }
 
 Person &personOf(Workspace &workspace, const QString &id) {
-    // Walked without const, so that the lists detach: a workspace copied from the store's shares them, and a
-    // change written into shared lists would change the store's workspace too.
-    for (SessionDay &day : workspace.days) {
-        // The search reads through at() and asks for a writable element only at the match.
-        for (qsizetype at = 0; at < day.people.size(); ++at) {
-            if (day.people.at(at).id == id)
-                return day.people[at];
-        }
-    }
-    qFatal("no person %s", qPrintable(id));
+    const Place place = placeOf(workspace, id);
+    // Subscripted without const, so that the lists detach: a workspace copied from the store's shares them,
+    // and a change written into shared lists would change the store's workspace too.
+    return workspace.days[place.day].people[place.person];
 }
 
 QString outcome(const std::function<void()> &rule) {
